The draw list tests say little about where the corners of an item land and what each corner carries. A wrong transform, a quad rotated the wrong way, or left and right colours swapped in a gradient would pass them all. Transformed items, rotated quads and nine-slice gradients have no case today, and the clip, nine-slice, gradient, custom mesh and texture batch cases check just part of the vertex data. Please cover these so that a misplaced or miscoloured corner fails a test, and keep every existing check.

The tests read the recorded vertices by fixed position in the list and look at a few fields of each. That is enough to catch gross mistakes, but it leaves gaps in the part of the draw list that is easiest to get subtly wrong, which is geometry. A screen with a mirrored gradient or an element turned the wrong way still produces the right number of vertices, batches and items.

The gradient test shows the gap well. Its corners are red, red, blue and blue, and it compares vertices 0 and 3 with red and blue. If the draw list swapped the top-left and top-right colours, vertex 0 would still be red and the test would pass. With red, green, blue and white on a quad at x 10 to 40 and y 20 to 60, the same swap puts green at (10, 20), where red is expected, and the test fails.

The clip test has a smaller version of the same problem. It checks `clip[0]` and `clip[2]`, which are the x edges, and leaves both y edges unchecked. The two pushed rectangles overlap in a square from 50 to 100 on both axes, so `clip[1]` must be 50 and `clip[3]` must be 100. An intersection that handled x correctly and took the second rectangle's y range unchanged would give 150 for `clip[3]`, and today nothing would notice.

The larger gaps are features with no case at all. `SetTransform` promises that the positions of following items go through the transform while the clip stays in reference pixels. `QuadRotated` promises a counter-clockwise turn on screen about the centre. `NineSliceColors` promises corner colours blended across the slices. All three are stated in the header, so I can test them without depending on how the implementation works.

The header gives the order of the corner colours callers pass in, but it does not say in which order the resulting vertices are stored. For the new checks I therefore look a corner up by its position. `VertexAt` walks the vertices and returns the first one within 0.01 of the wanted point on both axes. When there is none, it records a failure and returns a vertex of zeros, so the test keeps running instead of reading through a null pointer. `ExpectCorner` builds on it and compares the texture coordinates and the packed colour, with the corner's position in the trace.

I considered rewriting the existing indexed checks in the same way, but I keep them. They also pin the stored order of a nine-slice row and of a quad, and replacing them would weaken that. The new lookups sit beside them and add the missing corners.

For transforms I do not want to spell out the coordinates of every glyph, since those depend on the font. Instead I draw the same quad, nine-slice, triangle mesh and text run into two lists, one plain and one with a transform. Each vertex of the second list must then equal `t.Apply` of the matching vertex in the first. That covers the four kinds of item with one rule and makes no assumption about glyph sizes.

The transform must not be symmetric, or an exchange of `b` and `c` could slip through. I choose a quarter turn with a scale of two and an offset: `{0, 2, -2, 0, 700, 50}`. The quad's top-left corner at (1, 2) gives -2 · 2 + 700 = 696 for x and 2 · 1 + 50 = 52 for y. I check that corner explicitly as well, because comparing two lists alone would still pass if the plain list were wrong in the same way.

In the same test the clip is pushed while the transform is active, and its edges have to match the plain list. The rectangle starts at (-900, -800) and is 2000 wide and 1900 high, so its edges are -900, -800, 1100 and 1100. It is big enough to contain the items before and after the turn, so the test does not depend on whether clipped items are recorded. After `ResetTransform`, a quad at (1000, 2) must have its corners at its own coordinates again. That x does not occur among the other fixed shapes.

For the rotated quad I use a rectangle 20 wide and 10 high with its centre at (10, 5). A quarter turn makes it 10 wide and 20 high, so x runs from 5 to 15 and y from -5 to 15. Positions alone cannot tell the direction, because a clockwise turn covers the same four points. The texture coordinates can: with y pointing down, a counter-clockwise turn carries the image's top-left corner to (5, 15), while a clockwise turn would carry it to (15, -5). The quad is therefore textured and all four corners are compared.

The nine-slice case gets its far corners checked. On a 300 by 200 rectangle with a right border of 30 and a bottom border of 10, the inner corner at (270, 190) has to sample (0.7, 0.9) of the 100-pixel image, and the outer one at (300, 200) has to sample (1, 1). In the squeezed case of width 25, the first row must still begin at 0 and end at 25. I leave out the texture coordinates of a shrunken border, because the header does not spell them out.

The nine-slice gradient runs from red at the top to blue at the bottom. The inner line at y 40 is 20 percent of the way down, so the colour there is 0.8 red and 0.2 blue; at y 190 it is 95 percent, which gives 0.05 red and 0.95 blue. These values stay away from halves once multiplied by 255, so rounding to 8 bits cannot make the check unstable. I also evaluate `CornerBlend` on the plain four-colour gradient at a point a quarter of the way along both axes, where the corners weigh 9, 3, 1 and 3 sixteenths and exchanging two corners of unequal weight changes the result.

Batches need one more check, because a vertex names its texture by a slot in its own batch. With ten textures the first eight quads belong to the first batch and the other two to the second. For each quad I take its first vertex, check that the slot lies within `textureCount`, and compare the pointer stored there with the texture the quad was given. A draw list that counted slots across batches would fail at the ninth quad. The custom mesh test likewise compares position, coordinates and colour of the vertices that remain after the bad mesh is refused.

Apart from `<cmath>` for `std::abs`, the tests need no new header. The comment at the top of the file lists the state that applies to later items, and the transform now belongs in that list. The expected values come from the header's promises and from arithmetic on the inputs; I have not run the tests, so the floating-point tolerances are the first thing to look at if one fails.

@@ -1,9 +1,9 @@
 /*
  * Records 2D quads, text, nine-slices and raw triangles into a draw list and inspects the
  * vertices, indices, batches and layers that come out, with no renderer involved. State set on the
- * list (layer, mask, clip, alpha) applies to the items added after it, so the order of calls
- * decides which batch and which vertex values an item gets. The last test checks the font atlas
- * and its UTF-8 decoder directly.
+ * list (layer, mask, clip, alpha, transform) applies to the items added after it, so the order of
+ * calls decides which batch and which vertex values an item gets. The last test checks the font
+ * atlas and its UTF-8 decoder directly.
  */
 #include "engine/core/Log.h"
 #include "engine/render/DrawList2D.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace wh {
@@ -22,6 +23,23 @@
     std::vector<std::shared_ptr<Texture>> v;
     for (int i = 0; i < n; ++i) v.push_back(Texture::FromPixels(2, 2));
     return v;
+}
+
+// Finds a corner by where it lands, which is what the draw list promises, rather than by its place
+// in the vertex list. A miss fails the test and gives a vertex of zeros.
+Vertex2D VertexAt(const DrawList2D& d, float x, float y) {
+    for (const Vertex2D& v : d.Vertices())
+        if (std::abs(v.x - x) < 0.01f && std::abs(v.y - y) < 0.01f) return v;
+    ADD_FAILURE() << "no vertex at " << x << ", " << y;
+    return {};
+}
+
+void ExpectCorner(const DrawList2D& d, Vec2 at, Vec2 uv, Color c) {
+    SCOPED_TRACE(testing::Message() << "corner at " << at.x << ", " << at.y);
+    const Vertex2D v = VertexAt(d, at.x, at.y);
+    EXPECT_NEAR(v.u, uv.x, 1e-4f);
+    EXPECT_NEAR(v.v, uv.y, 1e-4f);
+    EXPECT_EQ(v.rgba, PackColor(c));
 }
 
 TEST(DrawList2D, TwoHundredElementsOverAFewTexturesShareOneBatch) {
@@ -48,6 +66,15 @@
     // Ten different textures fill one batch with eight and leave two for the next.
     EXPECT_EQ(d.Batches().size(), 2u);
     EXPECT_EQ(d.Batches()[0].textureCount, Batch2D::MAX_TEXTURES);
+    EXPECT_EQ(d.Batches()[1].textureCount, 2);
+    // A vertex names its texture by the slot in its own batch, so slots start again in the second.
+    for (size_t i = 0; i < tex.size(); ++i) {
+        const Batch2D& b = d.Batches()[i / size_t(Batch2D::MAX_TEXTURES)];
+        const int slot = int(d.Vertices()[i * 4].tex);
+        ASSERT_GE(slot, 0);
+        ASSERT_LT(slot, b.textureCount);
+        EXPECT_EQ(b.textures[slot], tex[i].get());
+    }
     d.SetMask(Mask2D::WriteMask);
     d.Quad({0, 0, 1, 1}, tex[0].get(), Color::White());
     d.SetMask(Mask2D::OutsideMask);
@@ -84,6 +111,8 @@
     // reach 150.
     EXPECT_EQ(v.clip[0], 50);
     EXPECT_EQ(v.clip[2], 100);
+    EXPECT_EQ(v.clip[1], 50);  // y has the same edges
+    EXPECT_EQ(v.clip[3], 100);
     EXPECT_EQ(v.rgba >> 24, 64u);  // 0.25 × 255, rounded
     d.PopAlpha();
     d.PopAlpha();
@@ -92,6 +121,55 @@
     d.Quad({0, 0, 10, 10}, nullptr, {1, 1, 1, 1});
     EXPECT_EQ(d.Vertices()[4].rgba >> 24, 255u);
     EXPECT_LT(d.Vertices()[4].clip[0], -1000);
+}
+
+TEST(DrawList2D, TransformsMoveItemsButNotTheClip) {
+    FontAtlas* font = FontAtlas::Default();
+    ASSERT_NE(font, nullptr);
+    auto tex = Textures(1);
+    Sprite s{tex[0], "panel", 100, 100, {20, 10, 30, 40}, 100};
+    const MeshVertex2D mesh[3] = {{{0, 0}, {0, 0}}, {{8, 0}, {1, 0}}, {{0, 8}, {0, 1}}};
+    const uint32_t order[3] = {0, 1, 2};
+    auto draw = [&](DrawList2D& d) {
+        d.PushClip({-900, -800, 2000, 1900});
+        d.Quad({1, 2, 3, 4}, tex[0].get(), Color::White());
+        d.NineSlice({0, 0, 300, 200}, s, Color::White());
+        d.Triangles(mesh, 3, order, 3, tex[0].get());
+        d.Text(*font, 40, "Stage", {10, 100}, Color::White());
+        d.PopClip();
+    };
+    DrawList2D plain, turned;
+    draw(plain);
+    // A quarter turn at twice the size: x' = 700 - 2y and y' = 2x + 50.
+    const Transform2D t{0, 2, -2, 0, 700, 50};
+    turned.SetTransform(t);
+    draw(turned);
+    ASSERT_EQ(turned.Vertices().size(), plain.Vertices().size());
+    for (size_t i = 0; i < plain.Vertices().size(); ++i) {
+        const Vertex2D& p = plain.Vertices()[i];
+        const Vertex2D& q = turned.Vertices()[i];
+        const Vec2 want = t.Apply(p.x, p.y);
+        EXPECT_NEAR(q.x, want.x, 0.01f);
+        EXPECT_NEAR(q.y, want.y, 0.01f);
+        for (int e = 0; e < 4; ++e) EXPECT_EQ(q.clip[e], p.clip[e]);
+    }
+    ExpectCorner(turned, {696, 52}, {0, 0}, Color::White());  // the quad's (1, 2)
+    turned.ResetTransform();
+    turned.Quad({1000, 2, 3, 4}, tex[0].get(), Color::White());
+    ExpectCorner(turned, {1000, 2}, {0, 0}, Color::White());
+    ExpectCorner(turned, {1003, 6}, {1, 1}, Color::White());
+}
+
+TEST(DrawList2D, RotatedQuadsTurnCounterClockwiseAboutTheirCentre) {
+    DrawList2D d;
+    auto tex = Textures(1);
+    d.QuadRotated({0, 0, 20, 10}, 90, tex[0].get(), Color::White());
+    // The centre (10, 5) stays. A clockwise turn would cover the same four points, so the texture
+    // coordinates tell the direction: the image's top-left corner goes to the bottom left.
+    ExpectCorner(d, {5, 15}, {0, 0}, Color::White());
+    ExpectCorner(d, {5, -5}, {1, 0}, Color::White());
+    ExpectCorner(d, {15, -5}, {1, 1}, Color::White());
+    ExpectCorner(d, {15, 15}, {0, 1}, Color::White());
 }
 
 TEST(DrawList2D, FullyFadedItemsCostNothingButMasksStillWrite) {
@@ -121,12 +199,29 @@
     EXPECT_EQ(d.Vertices()[8].y, 190);  // bottom border
     EXPECT_FLOAT_EQ(d.Vertices()[1].u, 0.2f);
     EXPECT_FLOAT_EQ(d.Vertices()[4].v, 0.4f);
+    ExpectCorner(d, {270, 190}, {0.7f, 0.9f}, Color::White());
+    ExpectCorner(d, {300, 200}, {1, 1}, Color::White());
     d.Clear();
     d.NineSlice({0, 0, 25, 200}, s, Color::White());  // narrower than left + right borders
     // Left and right need 50 but have 25, so they halve to 10 and 15 and the middle column has no
     // width.
     EXPECT_FLOAT_EQ(d.Vertices()[1].x, 10);
     EXPECT_FLOAT_EQ(d.Vertices()[2].x, 10);
+    EXPECT_FLOAT_EQ(d.Vertices()[0].x, 0);  // the outer edges stay on the rectangle
+    EXPECT_FLOAT_EQ(d.Vertices()[3].x, 25);
+}
+
+TEST(DrawList2D, NineSliceGradientsBlendAcrossTheSlices) {
+    Sprite s{Texture::FromPixels(100, 100), "panel", 100, 100, {20, 10, 30, 40}, 100};
+    const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const Color c[4] = {red, red, blue, blue};
+    DrawList2D d;
+    d.NineSliceColors({0, 0, 300, 200}, s, c);
+    ExpectCorner(d, {0, 0}, {0, 0}, red);
+    ExpectCorner(d, {300, 200}, {1, 1}, blue);
+    // The inner lines at y 40 and 190 are 20 % and 95 % of the way from red to blue.
+    ExpectCorner(d, {20, 40}, {0.2f, 0.4f}, {0.8f, 0, 0.2f, 1});
+    ExpectCorner(d, {270, 190}, {0.7f, 0.9f}, {0.05f, 0, 0.95f, 1});
 }
 
 TEST(DrawList2D, GradientCornersBecomeVertexColours) {
@@ -135,6 +230,19 @@
     d.QuadColors({0, 0, 1080, 1920}, nullptr, c);
     EXPECT_EQ(d.Vertices()[0].rgba, PackColor({1, 0, 0, 1}));
     EXPECT_EQ(d.Vertices()[3].rgba, PackColor({0, 0, 1, 1}));
+    // Two equal pairs cannot tell left from right, so here every corner has its own colour.
+    d.Clear();
+    const Color four[4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}};
+    d.QuadColors({10, 20, 30, 40}, nullptr, four);
+    EXPECT_EQ(VertexAt(d, 10, 20).rgba, PackColor(four[0]));
+    EXPECT_EQ(VertexAt(d, 40, 20).rgba, PackColor(four[1]));
+    EXPECT_EQ(VertexAt(d, 40, 60).rgba, PackColor(four[2]));
+    EXPECT_EQ(VertexAt(d, 10, 60).rgba, PackColor(four[3]));
+    // A quarter of the way along both axes the corners weigh 9, 3, 1 and 3 sixteenths.
+    const Color blend = CornerBlend(four, {10, 20, 30, 40}, 17.5f, 30);
+    EXPECT_NEAR(blend.r, 0.75f, 1e-4f);
+    EXPECT_NEAR(blend.g, 0.375f, 1e-4f);
+    EXPECT_NEAR(blend.b, 0.25f, 1e-4f);
 }
 
 TEST(DrawList2D, CustomMeshWithABadIndexIsDroppedWithAnError) {
@@ -150,6 +258,7 @@
     EXPECT_EQ(d.Vertices().size(), 3u);
     EXPECT_EQ(d.Indices().size(), 3u);
     EXPECT_EQ(d.Batches()[0].indexCount, 3u);
+    for (const MeshVertex2D& m : v) ExpectCorner(d, m.position, m.uv, m.color);
 }
 
 TEST(FontAtlas, MeasuresTextAndDecodesUtf8) {
